An OnValidate handler may need to check or store another value of its own field before it decides, for example a rounded one. Today, once that nested validation ends, whether it returns or raises, reads of the field in the outer handler give the record's value instead of the value still being validated. The handler can then accept or reject the wrong value. We want nested validation supported: each handler reads its own candidate until it finishes, including after a nested call or a nested write. Validation that does not nest should behave as it does now.

Validate puts its argument in validateBuffer_, sets validating_ and calls OnValidate. GetData looks at validating_ first and answers from the candidate while it is set, so the handler can read the field as if the new value were already there. The header promises exactly that: OnValidate runs with the buffer as the field's value while it runs. The promise breaks when validations nest, because Validate always finishes by setting validating_ to false and validateBuffer_ to null, both on the normal path and in the catch block. It never looks at what those members held when it started.

Nesting needs nothing unusual. Validate is public, so a handler can call it directly on the sender. The datasets also call field.Validate(buffer) when they store field data, so a handler that writes to its own field probably gets there too. The handler has to stop the recursion itself, for instance by doing the nested step only when the value is not yet acceptable. That is its own business, but the field should still be in the right state when the nested call comes back.

Take an Integer field whose record holds 3, and call Validate with a pointer to 5. The handler reads 5, sees that it is not a value it likes, and calls Validate with a pointer to 9. The inner handler reads 9 and returns. Under the present code both members are now reset, so the outer handler's next read skips the candidate and gives 3 from the record, although 5 is still the value under validation. With the previous state put back, that read gives 5, and the reset to false and null happens only when the outer call ends.

The null candidate shows why both members have to be kept. Suppose the outer call is Validate(nullptr), which means that the field is about to be cleared, and the handler tries 9 in between. Afterwards validateBuffer_ has to be null again while validating_ stays true, since GetData takes that combination to mean that there is no value. Deriving the flag from a non-null pointer would turn this case back into a read of the record. The present code gives 3 here after the nested call, and the new code gives null.

The smallest change would be two locals that remember the old values, with the assignments in both the catch block and the tail adjusted. That keeps two copies of the restore code, which must always agree. I prefer a small scope class in the anonymous namespace: its constructor exchanges the two members and its destructor puts the old values back, so one piece of code serves return and exception alike. It takes references to the members because it is not a friend of TField, and this way the class declaration stays as it is. The exchange comes from the standard utility header, which I include explicitly.

Exceptions need no separate treatment. If the inner handler rejects 9 by raising, unwinding restores 5 before the outer handler can catch anything, so it can go on and judge its own value. If nobody catches, each scope unwinds in turn and the outermost one leaves false and null, as the catch block does today. The exception itself passes through untouched.

One effect is noticeable to a handler that writes to its own field. After the nested write it reads the outer candidate again, not the value it has just stored. That is the right answer, because the outer validation is still about that candidate, and the dataset probably goes on to store it once the handler returns. A call that does not nest finds false and null at the start and gets them back, so it behaves as before, and a field without a handler still returns at once.

Tests should pin down the read after a nested call that returns, the read after a nested call that raises and is caught, and the null outer candidate. They should also check that a read after the outermost call goes to the record again. The nested cases can use a field without a dataset, where a read that wrongly falls back to the record probably fails with an error rather than giving a plausible number.

@@ -2,6 +2,7 @@
 #include "data/field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -9,6 +10,29 @@
 
 namespace ruduv {
 namespace {
+
+// Makes `candidate` the value under validation for its life, then puts back what was there before:
+// no validation for an outermost Validate, the outer candidate (which may be null) for a nested one.
+class TCandidateScope {
+ public:
+  TCandidateScope(bool& validating, const void*& current, const void* candidate)
+      : validating_(validating),
+        current_(current),
+        outerValidating_(std::exchange(validating, true)),
+        outerCandidate_(std::exchange(current, candidate)) {}
+  ~TCandidateScope() {
+    validating_ = outerValidating_;
+    current_ = outerCandidate_;
+  }
+  TCandidateScope(const TCandidateScope&) = delete;
+  TCandidateScope& operator=(const TCandidateScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& current_;
+  const bool outerValidating_;
+  const void* const outerCandidate_;
+};
 
 // Numeric types get right-justified alignment in the constructor; all others are left-justified.
 bool IsNumericType(TDataType type) {
@@ -83,9 +107,9 @@
   return *dataset_;
 }
 
-// While Validate runs, reads come from the candidate buffer rather than the record, and a null
-// candidate reads as null. A null destination only tests for a value; otherwise DataSize() bytes
-// are copied.
+// While Validate runs, reads come from the candidate buffer rather than the record (that of the
+// innermost running call when validations nest), and a null candidate reads as null. A null
+// destination only tests for a value; otherwise DataSize() bytes are copied.
 bool TField::GetData(void* buffer) const {
   if (validating_) {
     if (validateBuffer_ == nullptr) return false;
@@ -109,20 +133,12 @@
 }
 
 // Without a handler this does nothing. While OnValidate runs, GetData on this field sees the given
-// buffer; the flag and buffer are reset on both paths.
+// buffer. The handler may validate or write another value of this field: when that nested call
+// ends, by return or by exception, GetData sees this call's buffer again.
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  validating_ = true;
-  validateBuffer_ = buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = false;
-    validateBuffer_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validateBuffer_ = nullptr;
+  const TCandidateScope scope(validating_, validateBuffer_, buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() {
